The plugin host tests repeat the same scaffolding by hand. Two of them each build a private copy of the plugin, and four spots put together a temporary path from the process id. Refused loads are checked in differing ways: several read the error without first making sure that the load failed, so an unexpected success would be misuse of the result, not a clean test failure. A failed assertion can also leave the copied plugin's directory behind. Please remove this repetition, have every refusal expected outright checked the same safe way, and keep the expected texts as they are.

The tests for refused loads all want the same thing: try to load a path as "http", make sure it fails, and look at the error text. At present each place spells this out with its own result variable and its own chain of `r.error().fmt()`. The scaffolding around them, meaning temporary paths and a private copy of the plugin, is repeated in the same way. The repetition would be tolerable if the copies agreed with each other, but they do not.

The most important difference is whether failure is checked before the error is read. The loop over the bad variants has `ASSERT_FALSE(r)` first, and so do the file mode test and the part that changes the owner. The results named `missing`, `unreadable`, `nul`, `again` and `linked` go straight to `error()`. `Result` documents that reading the error of a value result is a programming error, guarded only by `assert` in debug builds.

Suppose the loader one day accepts "/nonexistent/libbrisel_http.so". Under the present lines `missing` holds a value, and `missing.error()` either aborts the whole test program on the assertion or, with assertions compiled out, reads a union member that was never constructed. Neither outcome tells the developer what went wrong. What I want there is an ordinary gtest failure that names the path.

The function just above the first test already shows the right shape for calls: it expects failure, and returns either the error text or an empty string. I give loads the same treatment with `load_error`, which takes the registry and a path, always loads as "http", expects the result to be false and returns the text. In the example above, the expectation fails with the path in its message, the returned text is empty, and the comparison with the "cannot resolve plugin path" text fails as well. The rest of the test still runs.

For a load that is refused as it should be, nothing changes in what is compared. The "old_abi" variant is expected to give an error starting with "plugin 'http': ABI version 4 (expected 5)". Today that prefix is cut from `r.error().fmt()`; afterwards it is cut from the string that `load_error` returns, with the same length and the same expected text. The whole error is still printed if the comparison fails.

In three places an `ASSERT_FALSE` becomes the `EXPECT_FALSE` inside the helper. That does not loosen the check, because an unexpected success still fails the test. The assertion was needed only to keep the following `error()` call from running on a value, and the helper removes that danger by returning an empty string. An empty string contains neither the expected prefix nor the expected "refused:" fragment, so the text comparison fails too.

The parameter of `load_error` is a `std::string_view`, as it is for `load_native_plugin`. This matters for the case with an embedded null byte, where the path is a view of three bytes built with an explicit length. A `const char*` parameter would cut it down to "a", and the test would then exercise an unrelated refusal. The other callers pass strings that live until the end of the full expression, so the view never dangles.

The loop over directory modes keeps its own result variable. Its four cases mix two that must load with two that must be refused, and `EXPECT_EQ(static_cast<bool>(r), c.loads)` covers both in one line and prints the mode in octal. Forcing it through `load_error` would need a branch on `c.loads` and would lose the mode from the failure message. There, reading the error is already guarded by `if (!r)`.

The second piece is the copy of the plugin. Both permission tests create a directory, copy the library into it, adjust modes, and call `fs::remove_all` in their last lines. Any `ASSERT` that fires in between returns from the test and skips that cleanup. A failing `chown` in the root part, for instance, leaves the directory in the temporary area with mode 01777. A small struct, `PluginCopy`, whose constructor sets things up and whose destructor removes the directory, fixes this for every way out of the test.

I considered a gtest fixture with `SetUp` and `TearDown`, but only two of the `PluginHost` tests need the copy, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Those two tests would need a new suite name, which would break any filter that selects them today. A local object leaves the test names alone and also makes the order of destruction plain: the copy is declared first, so the registries, which hold the library open, are gone before the directory is removed.

The constructor sets both the directory and the file to 0755. The directory mode is new for the file mode test, which so far takes whatever the umask leaves. With a umask of 0002 a new directory gets 0775, and the directory test expects exactly that mode to be refused. The final load in the file mode test, which should succeed at 0755, would then be refused for a reason the test is not about. Fixing the mode keeps the file as the only variable. The directory test sets its own mode on each pass, so it is not affected.

The destructor calls the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the process. That needs `<system_error>`, which I include directly. The cost is that a failed cleanup goes unreported, which I accept since cleanup is not what these tests check. The old `chmod` back to 0755 before removal is unnecessary: each mode used for the directory, 0777, 0775, 01777 and 0755, gives the owner full access.

The temporary paths come from `temp_path`, which joins a stem, an underscore, the process id and an optional extension. For process id 4242 the file mode test still uses a directory called brisel_plugin_4242, and the symbolic link is still brisel_link_4242.so. The explanation that the process id separates concurrent runs moves to the helper, where it holds for all four names. The text file and the link are still removed by hand, since no `ASSERT` stands between their creation and their removal.

No new test case is needed, because the existing ones exercise the helpers directly. What has to stay pinned down is that each variant's message, the two permission refusals, the owner refusal under root and both "already loaded" answers are compared with the same texts as now. The checks that a refused library is not open and that the registry stays empty stay where they are, next to the load they concern.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,41 @@
   return r ? std::string() : r.error().fmt();
 }
 
+// The same for a load as "http" that must fail: unexpected success is reported and gives an empty
+// string.
+std::string load_error(PluginRegistry& reg, std::string_view path) {
+  auto r = load_native_plugin(reg, path, "http");
+  EXPECT_FALSE(r) << path;
+  return r ? std::string() : r.error().fmt();
+}
+
+// The process id keeps test runs going on at the same time out of each other's files.
+fs::path temp_path(const std::string& stem, const std::string& extension = "") {
+  return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+// A copy of the http plugin in a directory of its own, for tests that change modes and owners. Both
+// start at 0755 whatever the umask, and both are removed when the test ends, even if a failed
+// ASSERT ends it early.
+struct PluginCopy {
+  const fs::path dir;
+  const fs::path file;
+
+  explicit PluginCopy(const std::string& stem) : dir(temp_path(stem)), file(dir / "libbrisel_http.so") {
+    fs::create_directories(dir);
+    fs::copy_file(plugin("http"), file, fs::copy_options::overwrite_existing);
+    ::chmod(dir.c_str(), 0755);
+    ::chmod(file.c_str(), 0755);
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+  ~PluginCopy() {
+    // With an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(PluginHost, RefusedLoadsCloseTheLibraryAndLeaveTheRegistryAlone) {
   struct Case {
     std::string variant;
@@ -90,100 +126,84 @@
   // Each variant gets a fresh registry, so the emptiness check below concerns this load alone.
   for (const Case& c : cases) {
     PluginRegistry reg;
-    auto r = load_native_plugin(reg, plugin(c.variant), "http");
-    ASSERT_FALSE(r) << c.variant;
-    EXPECT_EQ(r.error().fmt().substr(0, c.message.size()), c.message) << r.error().fmt();
+    const std::string error = load_error(reg, plugin(c.variant));
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
     EXPECT_FALSE(is_open(plugin(c.variant))) << c.variant;
     // A refusal must leave no partial record in any of the three tables.
     EXPECT_TRUE(reg.loaded.empty() && reg.functions.empty() && reg.modules.empty()) << c.variant;
   }
   PluginRegistry reg;
-  auto missing = load_native_plugin(reg, "/nonexistent/libbrisel_http.so", "http");
-  EXPECT_EQ(missing.error().fmt(), "cannot resolve plugin path '/nonexistent/libbrisel_http.so': No such file or directory");
+  EXPECT_EQ(load_error(reg, "/nonexistent/libbrisel_http.so"),
+            "cannot resolve plugin path '/nonexistent/libbrisel_http.so': No such file or directory");
   // A file that is no library: the loader's words, then the system's.
-  const fs::path text = fs::temp_directory_path() / ("brisel_not_a_plugin_" + std::to_string(::getpid()) + ".so");
+  const fs::path text = temp_path("brisel_not_a_plugin", ".so");
   { std::ofstream(text) << "not a library\n"; }
   ::chmod(text.c_str(), 0644);
   // The mode was set to 0644 outright, since under a loose umask the file could be writable by
   // group and be refused for that before dlopen ran.
-  auto unreadable = load_native_plugin(reg, text.string(), "http");
+  const std::string unreadable = load_error(reg, text.string());
   const std::string opened = "cannot load native plugin '" + text.string() + "': dlopen failed: ";
-  EXPECT_EQ(unreadable.error().fmt().substr(0, opened.size()), opened) << unreadable.error().fmt();
+  EXPECT_EQ(unreadable.substr(0, opened.size()), opened) << unreadable;
   // Something must follow the fixed prefix, namely the system's reason, whose wording is not
   // pinned.
-  EXPECT_GT(unreadable.error().fmt().size(), opened.size());
+  EXPECT_GT(unreadable.size(), opened.size());
   fs::remove(text);
   // The explicit length keeps the null byte and the b; built from the bare literal, the view would
   // end after a.
-  auto nul = load_native_plugin(reg, std::string_view("a\0b", 3), "http");
-  EXPECT_EQ(nul.error().fmt(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(load_error(reg, std::string_view("a\0b", 3)), "file name contained an unexpected NUL byte");
 }
 
 TEST(PluginHost, FilesOthersCouldWriteAreNeverOpened) {
-  // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("brisel_plugin_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path copy = dir / "libbrisel_http.so";
-  fs::copy_file(plugin("http"), copy, fs::copy_options::overwrite_existing);
+  const PluginCopy copy("brisel_plugin");
   // 0775 lets the group write and 0757 lets others write; either bit alone is enough for a
   // refusal.
   for (mode_t mode : {0775, 0757}) {
-    ::chmod(copy.c_str(), mode);
-    PluginRegistry reg;
-    auto r = load_native_plugin(reg, copy.string(), "http");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().fmt().find("refused: the file is writable by group or others"), std::string::npos)
-        << r.error().fmt();
-    EXPECT_FALSE(is_open(copy.string()));
-  }
-  ::chmod(copy.c_str(), 0755);
+    ::chmod(copy.file.c_str(), mode);
+    PluginRegistry reg;
+    const std::string error = load_error(reg, copy.file.string());
+    EXPECT_NE(error.find("refused: the file is writable by group or others"), std::string::npos) << error;
+    EXPECT_FALSE(is_open(copy.file.string()));
+  }
+  ::chmod(copy.file.c_str(), 0755);
   PluginRegistry reg;
   // The same copy loads at 0755, which shows that the mode was the only reason for the refusals.
-  EXPECT_TRUE(load_native_plugin(reg, copy.string(), "http"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(load_native_plugin(reg, copy.file.string(), "http"));
 }
 
 // The file itself stays at 0755 throughout, so the result turns on the directory. Write access to
 // a directory allows replacing its entries, unless the sticky bit limits that to the owner of the
 // entry or directory and to root.
 TEST(PluginHost, ADirectoryOthersMayWriteIsRefusedUnlessStickyAndTheFileOurs) {
-  const fs::path dir = fs::temp_directory_path() / ("brisel_plugin_dir_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path copy = dir / "libbrisel_http.so";
-  fs::copy_file(plugin("http"), copy, fs::copy_options::overwrite_existing);
-  ::chmod(copy.c_str(), 0755);
+  const PluginCopy copy("brisel_plugin_dir");
   struct Case {
     mode_t dir_mode;
     bool loads;
   };
   for (const Case& c : {Case{0777, false}, Case{0775, false}, Case{01777, true}, Case{0755, true}}) {
-    ::chmod(dir.c_str(), c.dir_mode);
+    ::chmod(copy.dir.c_str(), c.dir_mode);
     // The registry ends with each pass and lets go of its library, so a load in one pass does not
     // carry over into the next.
     PluginRegistry reg;
-    auto r = load_native_plugin(reg, copy.string(), "http");
+    auto r = load_native_plugin(reg, copy.file.string(), "http");
     EXPECT_EQ(static_cast<bool>(r), c.loads) << std::oct << c.dir_mode;
     if (!r) {
-      EXPECT_NE(r.error().fmt().find("refused: the directory " + dir.string() + " is writable by others"),
+      EXPECT_NE(r.error().fmt().find("refused: the directory " + copy.dir.string() + " is writable by others"),
                 std::string::npos)
           << r.error().fmt();
-      EXPECT_FALSE(is_open(copy.string()));
+      EXPECT_FALSE(is_open(copy.file.string()));
     }
   }
   // Giving a file to another user needs root, so this part runs only then.
   if (::geteuid() == 0) {
     // A file of another user's in a sticky directory: its owner may swap it.
-    ::chmod(dir.c_str(), 01777);
+    ::chmod(copy.dir.c_str(), 01777);
     // The directory is sticky, which passed above with our own file, so the new owner is the one
     // thing that changes the outcome.
-    ASSERT_EQ(::chown(copy.c_str(), 65534, 65534), 0);
-    PluginRegistry reg;
-    auto r = load_native_plugin(reg, copy.string(), "http");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().fmt().find("refused: the file is owned by another user"), std::string::npos) << r.error().fmt();
-  }
-  ::chmod(dir.c_str(), 0755);
-  fs::remove_all(dir);
+    ASSERT_EQ(::chown(copy.file.c_str(), 65534, 65534), 0);
+    PluginRegistry reg;
+    const std::string error = load_error(reg, copy.file.string());
+    EXPECT_NE(error.find("refused: the file is owned by another user"), std::string::npos) << error;
+  }
 }
 
 TEST(PluginHost, ALoadRecordsAttributesThenFunctions) {
@@ -209,12 +229,10 @@
   EXPECT_TRUE(r->ns->entries.empty());
 
   // The same file again, directly or through a link under another name.
-  auto again = load_native_plugin(reg, plugin("http"), "http");
-  EXPECT_EQ(again.error().fmt(), "plugin 'http' already loaded");
-  const fs::path link = fs::temp_directory_path() / ("brisel_link_" + std::to_string(::getpid()) + ".so");
+  EXPECT_EQ(load_error(reg, plugin("http")), "plugin 'http' already loaded");
+  const fs::path link = temp_path("brisel_link", ".so");
   fs::create_symlink(plugin("http"), link);
-  auto linked = load_native_plugin(reg, link.string(), "http");
-  EXPECT_EQ(linked.error().fmt(), "plugin 'http' already loaded");
+  EXPECT_EQ(load_error(reg, link.string()), "plugin 'http' already loaded");
   fs::remove(link);
   // Neither refused repeat added an entry.
   EXPECT_EQ(reg.loaded.size(), 1u);
